The page tests for linked edits are too narrow. The gain, delay, limiter and noise-gate cases read back only a few hand-picked channels after an edit, and several do not look at the change marks. An edit that also landed on an unrelated channel would go unnoticed, and so would a spin step that failed to reach the linked partner. Those cases should establish that an edit changes and marks the edited channel and its linked partner, and leaves the other channels alone. These tests guard what gets sent to the device.

The gain test named ATypedGainReachesTheChannelAndItsLinkedPartnerOnly promises more than it checks. After typing into Out1's box it reads the gain of Out1, Out2 and Out3, and the marks of Out1 and Out2. Nothing there reads CHA, CHB or Out4, and the mark of Out3 is not looked at either, so the word "Only" in the name is not really tested.

The other linked cases have the same gap in different shapes. The delay case reads Out4, Out3 and Out1 and no marks. The limiter case reads Out2 once, for the threshold, and never again for the attack or the release. The gate case reads the two inputs and no marks at all.

There is also a gap on the partner itself. In the gate case, stepping the threshold spin down checks only that CHB goes to 59. In the limiter case, stepping the attack spin checks only that Out4 goes to 3. If a step reached just one side of a linked pair, one of these checks could still pass, depending on which side was missed.

Take the gate case with the inputs linked. Typing -60 gives both inputs code 60, and the step should bring both to 59. Suppose a fault leaves CHA at 60 on the step. The present lines read CHB as 59 and the box as -61, and both match, so the test passes. With the new lines the check compares CHA with 59, finds 60, and fails under a trace that names CHA.

The stray write is the other example. Suppose typing 12 into Out1's box also sets CHA to 520, which could happen if a partner or a target were worked out from the channel index instead of the wire number, since Out1 and CHA both have index 0. The present lines read 520, then 520 or 400 for Out2, then 400 for Out3, and pass. The new check expects the marked set to be Out1, or Out1 and Out2 when linked, and it expects 400 on CHA, so it fails twice.

The cause in each case is that the test lists the channels it reads by hand, so I want the list of channels to come from one place. ExpectReached takes the parameter, the new code, the code that untouched channels keep, and the set of wires the edit should reach. It then goes over the wires up to ChannelNames::Count, so a test states where an edit belongs and the helper looks everywhere else.

Adding the missing EXPECT_EQ lines to each test would also work, but it would mean about twice the lines in each place, and the next case would probably pick its own few channels again. Comparing the whole image with a prepared copy is stricter still, because it would cover parameters other than the edited one. I decide against it because a mismatch would only say that two images differ, while here the failure names the parameter, the channel and both codes.

Marks are compared as a set. MarkedWires collects the wires for which Marked is true, and the helper compares that with the reached set. This covers both directions at once: a reached channel without a mark fails, and so does a marked channel that should not have been touched. GoogleTest prints both sets, so the wrong wire can be read from the message.

The limiter belongs to the outputs and the gate to the inputs, so the helper must not ask every channel for every code. Applies already answers whether a channel has a parameter, and the helper skips the code comparison where it says no. The mark comparison comes before that and still covers every channel, so a limiter edit that marks an input is caught even though the input has no limiter code to read.

Several edits follow one another in the limiter and gate cases, and marks add up. If they stayed, the mark left by the threshold edit would hide a missing mark on the attack edit after it. The helper therefore clears the marks when it is done, and its comment says so. That affects nothing later in these tests, because the limiter's refused entry already starts from a cleared image.

A refused gain needs its own thought. For the typed 13 the case's code is 400, the same as the starting gain, and the reached set stays empty. The helper then expects 400 everywhere and no mark anywhere, which is what the old comment about a refused value claimed without checking it. The limiter's refusal is different, because Out3 and Out4 hold 3 by then while the other outputs hold 7. There I read both linked outputs directly and compare the marked set with an empty one.

The kept codes come from the starting state of a channel record: 400 for gain, 0 for delay, 300 for the limiter threshold, 7 for its attack, and 0 for its release and for the gate codes. The attack value matters because the limiter test sets 3 on Out3 before opening the page, and with Out3 and Out4 linked that goes to both. Out1 and Out2 should therefore still be at 7 after the typed 0.5 gives 2 and after the spin step gives 3.

I also set the link flag of an unrelated pair in two more places: LinkInputs in the gain typing case and LinkOut12 in the gate case. Typing on an output while the inputs are linked, and on an input while Out1 and Out2 are linked, is where a mix-up of index and wire number would spread furthest. With the flags off such a fault might touch one channel, and with them on it touches two. Neither flag concerns the edited pair, so the expected results do not move.

No existing expectation gets weaker. Each code or mark comparison that goes away is covered by the helper with the same value, and the box texts, scroll bar positions and messages in these places are still checked as they are. In the dragging test the helper replaces the readings at 500 and at the first 520. After the dropped jump to the bottom I keep the direct reading of CHA and add one for CHB, and I do not assert marks there, because putting the thumb back may pass through code whose marking I would have to check first.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <set>
 
 #include "ChannelEditor.h"
 #include "CorvanView.h"
@@ -86,6 +87,33 @@
     bool Marked(int wire) const {
         const CAudio_Channel& ch = Image.Channel(wire);
         return ch.NameDirty() || ch.BasicDirty() || ch.DynamicsDirty();
+    }
+    // A set of wire numbers; a failed comparison prints both sets.
+    using Wires = std::set<int>;
+    // The wires of all the channels that are marked.
+    Wires MarkedWires() const {
+        Wires out;
+        for (int wire = 0; wire < ChannelNames::Count; ++wire) {
+            if (Marked(wire))
+                out.insert(wire);
+        }
+        return out;
+    }
+    // Checks over every channel where an edit of one parameter landed. The marked channels must be
+    // exactly the reached ones. A reached channel holds the new code, and any other channel that
+    // has the parameter still holds the kept one. The marks are cleared at the end, so the next
+    // edit of the test is judged by its own marks.
+    void ExpectReached(Param id, int code, int kept, const Wires& reached) {
+        SCOPED_TRACE(InfoOf(id).SetName);
+        EXPECT_EQ(MarkedWires(), reached);
+        for (int wire = 0; wire < ChannelNames::Count; ++wire) {
+            // Inputs have no limiter and outputs no noise gate: there is no code to read.
+            if (!Applies(InfoOf(id), wire))
+                continue;
+            SCOPED_TRACE(ChannelNames::Of(wire));
+            EXPECT_EQ(Code(wire, id), reached.contains(wire) ? code : kept);
+        }
+        Image.ClearAllMarks();
     }
 
     CAudio_Data Image;
@@ -206,19 +234,20 @@
             // this member.
             Image = CAudio_Data();
             Links.LinkOut12 = linked;
-            Links.LinkOut34 = true; // another pair's flag does not matter
+            // The flags of the other pairs do not matter. Out1 and CHA have the same index, so the
+            // inputs are linked too.
+            Links.LinkOut34 = true;
+            Links.LinkInputs = true;
             Open(Out1);
             // Clearing Messages leaves only the out-of-range message that this case itself can
             // raise.
             Messages.clear();
             Type("gainBox", c.Typed);
-            EXPECT_EQ(Code(Out1, Param::Gain), c.Code);
-            EXPECT_EQ(Code(Out2, Param::Gain), linked ? c.Code : 400);
-            EXPECT_EQ(Code(Out3, Param::Gain), 400);
-            // Out1 is marked only when the typed value was taken; a refused value leaves no mark
-            // anywhere.
-            EXPECT_EQ(Marked(Out1), !c.OutOfRange);
-            EXPECT_EQ(Marked(Out2), linked && !c.OutOfRange);
+            // A refused value reaches no channel: each one keeps 400 and none is marked.
+            Wires reached;
+            if (!c.OutOfRange)
+                reached = linked ? Wires{Out1, Out2} : Wires{Out1};
+            ExpectReached(Param::Gain, c.Code, 400, reached);
             EXPECT_EQ(Messages.size(), c.OutOfRange ? 1 : 0);
             // The top of the bar is the largest gain.
             EXPECT_EQ(Find<QScrollBar>("gainScroll")->value(), 520 - c.Code);
@@ -378,14 +407,14 @@
     QScrollBar* bar = Find<QScrollBar>("gainScroll");
     bar->setSliderDown(true);
     bar->setSliderPosition(20);
-    EXPECT_EQ(Code(CHA, Param::Gain), 500);
-    EXPECT_EQ(Code(CHB, Param::Gain), 500);
+    ExpectReached(Param::Gain, 500, 400, {CHA, CHB});
     EXPECT_EQ(Box("gainBox")->text(), QStringLiteral("10.0"));
     bar->setSliderPosition(0);
-    EXPECT_EQ(Code(CHA, Param::Gain), 520);
+    ExpectReached(Param::Gain, 520, 400, {CHA, CHB});
     // Straight from the top to the bottom: dropped.
     bar->setSliderPosition(520);
     EXPECT_EQ(Code(CHA, Param::Gain), 520);
+    EXPECT_EQ(Code(CHB, Param::Gain), 520);
     // The dropped report also puts the thumb back at 0, the position of the gain that was kept.
     EXPECT_EQ(bar->sliderPosition(), 0);
     bar->setSliderDown(false);
@@ -497,9 +526,7 @@
         bar->setSliderDown(true);
         bar->setSliderPosition(900);
         bar->setSliderDown(false);
-        EXPECT_EQ(Code(Out4, Param::Delay), 900);
-        EXPECT_EQ(Code(Out3, Param::Delay), out34 ? 900 : 0);
-        EXPECT_EQ(Code(Out1, Param::Delay), 0);
+        ExpectReached(Param::Delay, 900, 0, out34 ? Wires{Out3, Out4} : Wires{Out4});
         EXPECT_EQ(Box("msBox")->text(), QStringLiteral("9.00"));
     }
 }
@@ -569,32 +596,33 @@
     Editor.Apply({Out3, Param::LimAttack, 0}, 3);
     Open(Out3);
     Type("thresholdBox", "-10");
+    const Wires both{Out3, Out4};
     // Typed -10 gives threshold code 100.
-    EXPECT_EQ(Code(Out3, Param::LimThreshold), 100);
-    EXPECT_EQ(Code(Out4, Param::LimThreshold), 100);
-    EXPECT_EQ(Code(Out2, Param::LimThreshold), 300);
-
+    ExpectReached(Param::LimThreshold, 100, 300, both);
+
+    // The attack of 3 set above went to the linked pair only, so Out1 and Out2 still hold the 7
+    // that an output starts with.
     Type("attackBox", "0.5");
-    EXPECT_EQ(Code(Out3, Param::LimAttack), 2);
-    EXPECT_EQ(Code(Out4, Param::LimAttack), 2);
+    ExpectReached(Param::LimAttack, 2, 7, both);
     EXPECT_EQ(Box("releaseBox")->text(), QStringLiteral("2X (1.0ms)"));
 
     // Spin steps go the same way as typing and reach the partner too.
     Find<CNumSpin>("releaseSpin")->Step(1);
-    EXPECT_EQ(Code(Out3, Param::LimRelease), 1);
-    EXPECT_EQ(Code(Out4, Param::LimRelease), 1);
+    ExpectReached(Param::LimRelease, 1, 0, both);
     EXPECT_EQ(Box("releaseBox")->text(), QStringLiteral("4X (2.0ms)"));
 
     Find<CNumSpin>("attackSpin")->Step(1);
-    EXPECT_EQ(Code(Out4, Param::LimAttack), 3);
+    ExpectReached(Param::LimAttack, 3, 7, both);
     EXPECT_EQ(Box("releaseBox")->text(), QStringLiteral("4X (2.4ms)"));
 
     // Refused typing changes nothing anywhere.
     Image.ClearAllMarks();
-    // 105 is past the attack range, so nothing changes on either output and one message is shown.
+    // 105 is past the attack range, so both outputs keep their attack, no channel is marked and
+    // one message is shown.
     Type("attackBox", "105");
     EXPECT_EQ(Code(Out3, Param::LimAttack), 3);
-    EXPECT_FALSE(Marked(Out3) || Marked(Out4));
+    EXPECT_EQ(Code(Out4, Param::LimAttack), 3);
+    EXPECT_EQ(MarkedWires(), Wires{});
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Out of Range")});
 }
 
@@ -605,24 +633,23 @@
         SCOPED_TRACE(linked);
         Image = CAudio_Data();
         Links.LinkInputs = linked;
+        Links.LinkOut12 = true; // an output pair's flag does not matter
+        const Wires reached = linked ? Wires{CHA, CHB} : Wires{CHB};
         Open(CHB);
         Type("thresholdBox", "-60");
-        EXPECT_EQ(Code(CHB, Param::GateThreshold), 60);
-        EXPECT_EQ(Code(CHA, Param::GateThreshold), linked ? 60 : 0);
+        ExpectReached(Param::GateThreshold, 60, 0, reached);
         // Stepping the threshold spin down lowers the code from 60 to 59 while the box goes from
-        // -60 to -61, so the code moves opposite to the shown value.
+        // -60 to -61, so the code moves opposite to the shown value. A linked partner steps along.
         Find<CNumSpin>("thresholdSpin")->Step(-1);
-        EXPECT_EQ(Code(CHB, Param::GateThreshold), 59);
+        ExpectReached(Param::GateThreshold, 59, 0, reached);
         EXPECT_EQ(Box("thresholdBox")->text(), QStringLiteral("-61"));
 
         Type("attackBox", "10");
-        EXPECT_EQ(Code(CHB, Param::GateAttack), 16);
-        EXPECT_EQ(Code(CHA, Param::GateAttack), linked ? 16 : 0);
+        ExpectReached(Param::GateAttack, 16, 0, reached);
         // Two release steps from 0 give code 2.
         Find<CNumSpin>("releaseSpin")->Step(1);
         Find<CNumSpin>("releaseSpin")->Step(1);
-        EXPECT_EQ(Code(CHB, Param::GateRelease), 2);
-        EXPECT_EQ(Code(CHA, Param::GateRelease), linked ? 2 : 0);
+        ExpectReached(Param::GateRelease, 2, 0, reached);
         EXPECT_EQ(Box("releaseBox")->text(), QStringLiteral("6X (60ms)"));
     }
     // Typing into the release box is never read and the next update writes over it.
